The failure tests of the department and contract services prove too little. Any HttpError passes as the refused department list, even one with another status or without the server's reply. The message for an unreadable contract is checked only for a list of two. Pin the status, kind and reply body of the refused list, and the message for a plain text contract reply, so that a lost error detail makes a test fail.

The test failuresReachTheCaller sets a 500 with the body {"message": "Caído"} on GET /departamentos and then asks only that listarDepartamentos throws an HttpError. That type covers much more than a refusal: its Kind also includes time-outs, a cancelled request and a lost connection. It also carries the status and the decoded reply, which a caller needs to explain the failure. None of that is compared, so the message "Caído" goes into the fixture and is never looked for again.

For example, if the request reached an unknown path and came back as a 404, the present assertion would still pass, because a 404 is an HttpError too. With the status compared to 500, it fails. Likewise, if the client kept the status but dropped the reply, the error would hold a null body. The present line accepts that, while comparing the body with the reply given to setStatus rejects it. I also compare kind with BadResponse, which is the kind HttpError documents for a reply with a status outside the accepted ones.

QVERIFY_THROWS_EXCEPTION gives no access to the caught object, so I use the same try, QFAIL and catch form that the contract test already has. The macro does have one advantage, which is that it reports an exception of the wrong type as an ordinary failure. To keep that, a second catch for std::exception follows the HttpError one and fails with the exception's own text. Without it, a JsonReadError, for instance, would escape from the test function. Keeping the reply in one constant means that the body sent and the body expected cannot drift apart.

The contract test has a gap of the same sort. It checks the text "Respuesta no es un objeto JSON" for a reply holding two records, but not for a reply that is no container at all. The service header promises that message whenever no record is left once the envelopes are removed, and a bare text is the simplest such reply. I register Json("nada") for contract 5 and run both ids through one loop. Contract 4 keeps its exact message check, and contract 5 must now give the same text. If the service handed the text back as though it were a contract, the present test would not notice, whereas the loop reaches QFAIL. As two ids now share that line, its message names the id.

I leave out a text nested under data, because whether the unwrapping goes down into it or stops at the outer object still has to be checked. The expectations rest on what the service and client headers state, so the services themselves probably need no change. The comment above each check has to follow: one should speak of either reply being accepted, and the other can no longer say that only the type is checked.

@@ -101,13 +101,16 @@
         f.backend.onJson("GET", "/contratos/3", {{"data", {{"contrato", {{"id", 3}, {"salario", "10"}}}}}});
         QCOMPARE(wait(f.service->obtenerContrato(3)), Json({{"id", 3}, {"salario", "10"}}));
         f.backend.onJson("GET", "/contratos/4", Json::array({{{"id", 1}}, {{"id", 2}}}));
+        f.backend.onJson("GET", "/contratos/5", Json("nada"));
         // The exception macro checks only the type, so the message is caught and compared by hand.
-        // QFAIL is reached only if the list was accepted.
-        try {
-            wait(f.service->obtenerContrato(4));
-            QFAIL("a list of two was taken as a contract");
-        } catch (const std::exception& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Respuesta no es un objeto JSON"));
+        // QFAIL is reached only if the list of two or the text was accepted.
+        for (const qint64 id : {4, 5}) {
+            try {
+                wait(f.service->obtenerContrato(id));
+                QFAIL(qPrintable(QStringLiteral("the reply for id %1 was taken as a contract").arg(id)));
+            } catch (const std::exception& e) {
+                QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Respuesta no es un objeto JSON"));
+            }
         }
     }
     void contratoBodies() {
@@ -155,11 +158,23 @@
         QCOMPARE(f.backend.lastRequest().rawQuery, QStringLiteral("empleado_id=7"));
     }
     // A 500 must come out of the awaited task as an HttpError, not as an empty list of
-    // departments. Only the type is checked here, not the message.
+    // departments. The error keeps the status and the decoded reply, which the caller needs to
+    // tell what went wrong.
     void failuresReachTheCaller() {
         ServiceFixture<DepartamentosService> f;
-        f.backend.setStatus("GET", "/departamentos", 500, {{"message", "Caído"}});
-        QVERIFY_THROWS_EXCEPTION(HttpError, wait(f.service->listarDepartamentos()));
+        const Json reply = {{"message", "Caído"}};
+        f.backend.setStatus("GET", "/departamentos", 500, reply);
+        try {
+            wait(f.service->listarDepartamentos());
+            QFAIL("a 500 was taken as a list of departments");
+        } catch (const HttpError& e) {
+            QCOMPARE(e.status, 500);
+            QVERIFY(e.kind == HttpError::Kind::BadResponse);
+            QCOMPARE(e.body, reply);
+        } catch (const std::exception& e) {
+            // Another type is a failure of this test, told with its own message.
+            QFAIL(e.what());
+        }
     }
 };
 
